On Windows, a save of the hero record fails at once when another program, such as a virus scanner or a backup, has one of the record's files open for a moment. The player then gets an error although a retry a fraction of a second later would succeed. A save should wait briefly when such a file cannot be settled, removed, created or replaced, and fail with the usual message only if the file stays blocked. The wait must be short enough that another game waiting for the record's lock does not give up. Saves on other systems should behave as they do today.

A save makes several calls that change names in the record's folder. `open()` settles an interrupted save, removes whatever stands at the staged path and creates the staged file. `replace()` removes a stale marker, creates a new one and renames the two staged files over their targets. Each of these calls is made once, and any non-zero result ends the save through `fail()` or `failWith()`, in `replace()` after `takeBackMarker()` if the name file is not yet replaced.

On Windows that is too strict. A file that another program has open without sharing deletion can be neither removed nor replaced until that program closes it. Virus scanners, indexers and backup tools open files in just this way, and they favour files that have just been written, which is what the staged files and the marker are. A file that was removed while someone still had it open can also keep its name occupied for a moment, so the creation that follows the removal can fail too.

The cost is highest at the last rename. By then the new name file is in place and `m_oldRecord` is already `Replaced`, so a refusal on the about file leaves the pair to be finished by the next read or save. The data survives thanks to the marker, but the player sees a failure for a save that is one short retry from complete.

I want one small helper that runs a file call and repeats it while the error looks like a temporary block. I call it `BlockedWait`, and its `run()` takes the call as a lambda. It makes the first attempt at once, so an undisturbed save pays nothing. After a blocking error it sleeps 40 ms and tries again, and it returns the last error once its pauses are used up. Any other error, such as a full disk, is returned immediately.

The errors worth waiting for are `EACCES` and `EBUSY`, and only on Windows. The file calls return errno values there as well, and a sharing violation or a refused access probably arrives as one of these two; that mapping should be checked in the Windows file calls. On Linux an open file does not stop a rename or a removal, so the same numbers mean a lasting condition such as a folder without write permission. Waiting there would only delay the message, so `isBlocked()` answers false and each call is made exactly once, as now.

The length of the wait is limited by the record's lock. From the moment the name file is opened the lock is held, and another game waits `RecordLockWaitMs`, which is 2000 ms, before it gives up. A save goes through at most four waiting steps: opening the name file, opening the about file, committing, and then either finishing the about file or taking the marker back. The last two exclude each other, because the marker is taken back only when the name file was not replaced. With a fifth of the lock's wait per step, four full waits sleep for 1600 ms, which leaves some room for the file calls themselves. Deriving the figure from `RecordLockWaitMs` keeps the two in proportion if the lock's wait is ever changed.

Within a step the pauses are shared instead of being granted to each call. Otherwise `open()` alone could wait once for settling, once for the removal and once for the creation, and the total would no longer fit under the lock's wait. The about file's rename is the exception in `replace()`: it gets a fresh `BlockedWait`, because the name file may have used up the first one, and the point after the name is replaced is the worst place to have no patience left.

The obvious alternative is to put the retry inside the platform's file calls, so that every user of them benefits. I prefer to keep it here. Those calls would have no idea of the lock's limit or of how many steps a save has, and each would need a limit of its own. Retrying the whole save is no better: it would write and sync both files again because of one blocked rename.

Settling deserves a separate look, because `settlePair()` is a whole procedure and not a single call. Repeating it is sound: it is meant to be run by whichever read or save comes next after a failure, so a second run 40 ms later is the same situation. If it keeps failing, `failed` holds the path from the latest attempt, and the message names that file.

`takeBackMarker()` needs care because it already has a fallback: when removal fails, it empties the marker. I keep both attempts together in one repeated call. If emptying works at the first try, the function is finished at once and nobody waits. Only when both fail, and the removal's error is a blocking one, does it pause and try the pair again. `m_oldRecord` becomes `MayYetBeReplaced` under the same condition as before, only judged after the last attempt.

Writing the marker is a nested sequence inside `replace()`, with an assignment inside a condition. Adding lambdas to that would make it hard to read, so the sequence moves into a function, `writeMarker()`, with early returns. The order of file calls stays the same: remove, create, write, sync, close. The handle is closed even if writing or syncing fails, and the first error is the one reported. A partly written marker can still remain after a failure, and `replace()` still calls `takeBackMarker()` for that case. I assume that a failed `createForWriting()` leaves the handle at `NoHandle`, as the present code already does.

Take a Windows save in which a scanner holds the old about file for 100 ms after the name file has been replaced, and assume the refusal arrives as `EACCES`. Today `renameOver(about.staged, about.target)` returns `EACCES` once, and `replace()` returns false with the about file's path in the message. With the wait, the attempts at about 0, 40 and 80 ms fail, the one at about 120 ms succeeds, and `replace()` goes on to sync the folder.

Now take a name file that stays refused, for example because its permissions forbid replacement. Today the single rename returns `EACCES`, the marker is taken back and the save fails. With the wait, and none of its pauses spent on the marker, the rename is tried eleven times with ten pauses between the attempts, about 400 ms in all. Then the same error goes through the same path and gives the same message. The delay is the one thing a player can notice in a lasting failure, and it is short next to the two seconds a busy lock may already take. It does block the calling thread, as the lock's wait probably does too.

A test should make the file calls fail a chosen number of times. On Windows, a rename refused three times with `EACCES` should end in a successful save with both new files in place, and one refused every time should fail with the same path and reason as today. Another case should use up the pauses on the name file and still refuse the about file once, to pin down the separate wait. On Linux, `EACCES` should lead to exactly one attempt, and on both systems `ENOSPC` should fail without a pause.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 
 #include "halloffame/RecordPair.h"
@@ -17,6 +18,64 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// On Windows a program that has a file open (a virus scanner, an indexer, a backup) keeps it from
+// being removed or replaced, mostly for a fraction of a second, and a step of a save waits that
+// out. The record stays locked meanwhile, and a save has at most four steps that wait: opening
+// each of the two files, committing, and then finishing or taking back. A fifth of the lock's own
+// wait for each lets the save end before another game gives up on the lock.
+constexpr int BlockedWaitMs = RecordLockWaitMs / 5;
+constexpr int BlockedPauseMs = 40;
+
+// Whether the error may pass by itself, once another program closes the file. Elsewhere than on
+// Windows an open file stops nothing, and these errors are there to stay.
+bool isBlocked(int error)
+{
+#ifdef Q_OS_WIN
+    return error == EACCES || error == EBUSY;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// The wait of one step of a save, shared by all the calls made through it.
+class BlockedWait {
+public:
+    // Makes the call, and makes it again after a pause while it is blocked and pauses are left.
+    // Returns what the last try returned: 0 or the error number.
+    template <typename Call>
+    int run(const Call &call)
+    {
+        int error = call();
+        while (isBlocked(error) && m_pausesLeft > 0) {
+            --m_pausesLeft;
+            QThread::msleep(BlockedPauseMs);
+            error = call();
+        }
+        return error;
+    }
+
+private:
+    int m_pausesLeft = BlockedWaitMs / BlockedPauseMs;
+};
+
+// Writes the marker in place of any old one and puts it on the disk. A failure may leave a part
+// of it behind, which the caller takes back.
+int writeMarker(const QString &marker, const QByteArray &content, BlockedWait &wait)
+{
+    if (const int error = wait.run([&] { return recordfs::removeEntry(marker); }))
+        return error;
+    recordfs::Handle handle = recordfs::NoHandle;
+    if (const int error = wait.run([&] { return recordfs::createForWriting(marker, &handle); }))
+        return error;
+    int error = recordfs::writeAll(handle, content);
+    if (!error)
+        error = recordfs::syncFile(handle);
+    if (const int closed = recordfs::closeFile(handle); !error)
+        error = closed;
+    return error;
 }
 
 // Makes the folder and any folder above it that is missing, each put on the disk in its parent;
@@ -95,12 +154,18 @@
     return failWith(path, recordsays::cannotWrite(path, error));
 }
 
-// A marker that cannot be removed is emptied, which no longer names the pair; only when neither
-// can be done may the next read still finish this save.
+// A marker that cannot be removed is emptied, which no longer names the pair; both are tried again
+// while another program blocks the marker. Only when neither can be done may the next read still
+// finish this save.
 void RecordWriter::takeBackMarker()
 {
     const QString marker = markerPath(m_files[NameFile].target);
-    if (recordfs::removeEntry(marker) && recordfs::emptyFile(marker))
+    BlockedWait wait;
+    const int error = wait.run([&] {
+        const int notRemoved = recordfs::removeEntry(marker);
+        return (notRemoved && recordfs::emptyFile(marker)) ? notRemoved : 0;
+    });
+    if (error)
         m_oldRecord = recordsays::OldRecord::MayYetBeReplaced;
 }
 
@@ -114,20 +179,25 @@
     }
     if (!QFileInfo(folderOf(staged.target)).isDir())
         return fail(staged.target, ENOTDIR);
+    BlockedWait wait;
     if (file == NameFile) {
         if (m_lock.acquire() != RecordLock::Held)
             return failWith(recordLockPath(staged.target), m_lock.whatFailed());
         QString failed;
-        if (const int error = settlePair(m_files[NameFile].target, m_files[AboutFile].target, &failed)) {
+        // Settling can be begun again at any time, as the next read or save would do.
+        const auto settle = [&] {
+            return settlePair(m_files[NameFile].target, m_files[AboutFile].target, &failed);
+        };
+        if (const int error = wait.run(settle)) {
             m_error = failureReason(error);
             return failWith(failed, recordsays::cannotSettle(failed, error));
         }
     }
     // Whatever stands at the staged path goes first: a file, a link, a pipe or a folder.
     const QString path = stagedPath(staged.target);
-    if (const int error = recordfs::removeEntry(path))
+    if (const int error = wait.run([&] { return recordfs::removeEntry(path); }))
         return fail(path, error);
-    if (const int error = recordfs::createForWriting(path, &staged.handle))
+    if (const int error = wait.run([&] { return recordfs::createForWriting(path, &staged.handle); }))
         return fail(staged.target, error);
     staged.staged = path;
     staged.content.clear();
@@ -180,18 +250,11 @@
     const QString marker = markerPath(name.target);
     const QString folder = folderOf(name.target);
     QString failed = marker;
-    recordfs::Handle handle = recordfs::NoHandle;
-    int error = recordfs::removeEntry(marker);
-    if (!error && !(error = recordfs::createForWriting(marker, &handle))) {
-        error = recordfs::writeAll(handle, markerContent(name.content, about.content));
-        if (!error)
-            error = recordfs::syncFile(handle);
-        if (const int closed = recordfs::closeFile(handle); !error)
-            error = closed;
-    }
+    BlockedWait wait;
+    int error = writeMarker(marker, markerContent(name.content, about.content), wait);
     if (!error && (error = recordfs::syncFolder(folder)))
         failed = folder;
-    if (!error && (error = recordfs::renameOver(name.staged, name.target)))
+    if (!error && (error = wait.run([&] { return recordfs::renameOver(name.staged, name.target); })))
         failed = name.target;
     if (error) {
         takeBackMarker();
@@ -202,7 +265,9 @@
     // The new name is in place: from here on only finishing is left. The marker stays on a
     // failure, so that the next read or save finishes the pair, and it reads the new pair till then.
     m_oldRecord = recordsays::OldRecord::Replaced;
-    if ((error = recordfs::renameOver(about.staged, about.target))) {
+    // The words get a wait of their own, as the marker and the name may have used up the first.
+    BlockedWait finishing;
+    if ((error = finishing.run([&] { return recordfs::renameOver(about.staged, about.target); }))) {
         about.staged.clear();
         return fail(about.target, error);
     }
